When `next_message` returns false, the benchmark cannot tell a normal close from a failed receive, a connection cut inside a message, a frame header that breaks a rule, or a message too short for its service-call header. `send_message` likewise refuses an oversized body with the same bare false as a dead socket. A run can therefore stop early without a clue.

Please have each of these failures explain itself in one line on stderr, with the values involved. A close between two messages should stay silent, and return values should stay as they are.

`next_message` has several reasons to give up, and today they all look the same. A frame header fails one combined condition that covers a size below `kFrameHeader`, a size above `kFrameMax`, a sequence number other than `rx_seq_ + 1`, and any flag bit besides `kFlagEnd`. A message shorter than `kScHeader` also returns false, in two separate places. In `fill`, the test `n <= 0` treats a failed `recv` and an orderly end of the connection as one case.

The callers make this worse. One of them loops with `while (link->next_message(&m))`, so a broken stream ends that loop exactly as a finished one does. Others test the result together with the expected code and length in a single `if`, so they cannot tell a protocol fault from an unexpected message. The values that would explain the failure exist only inside this class, at the moment the check fails.

Sending has a smaller version of the same problem. `send_message` returns false when `kMessageStart + len` exceeds `kFrameMax`, although the header documents false as meaning that the socket failed. Some callers also drop the result, for example when sending `kUploadRsp`, where the body length depends on a variable. A refused body there means that the other side waits for an answer that never leaves.

I want the explanation printed where the fault is found, on stderr. The alternative is an error text stored in the link, as `WireReader` does with `error()`, but that needs a new member and accessor in the header, and every caller would then have to ask for it. Setting `errno` is lighter, but it cannot carry a sequence number or a size, and it is just as easy to ignore. I choose stderr rather than stdout because the benchmark's results probably go to stdout.

For the frame header I split the combined condition into a small function, `broken_rule`, which returns the text of the first rule broken, or null. The comparisons and their order stay the same, so exactly the same headers are accepted and rejected. The report then adds the received sequence number, the expected one, the size and the flag. Even if two rules are broken at once, the line shows all the values and not just the first complaint.

Take a link on descriptor 5 whose last accepted frame is 6, and let the next header carry sequence number 9, size 64 and flag 2. Today `next_message` returns false and nothing more. With the change it still returns false, but stderr says `bench link fd 5: bad frame header: number does not follow the last frame's (seq 9, expected 7, size 64, flag 0x2)`. That points straight at two lost or misnumbered frames.

The check for a short message exists twice, once for a message in a single frame and once for the data joined in `assembled_`. Both places then decode the same header and fill the same four fields of `msg`. Writing the report twice would invite the two copies to drift apart, so I move the length check and the decoding into one function, `open_message`, which takes the data and its length. The body still points into the buffer it was given, without a copy, and `msg` is still left untouched when the data is too short.

In `fill` the two outcomes need different treatment. A negative result, once `EINTR` has been retried, is a real failure and gets the text from `strerror(errno)`. A result of 0 is how a link normally finishes, so it must stay silent when nothing is pending. It is reported only if unread bytes remain between `rx_begin_` and `rx_end_`, or if `assembling_` says that earlier frames of a message are still waiting for their last one. Both conditions are needed, because a connection can end exactly on a frame boundary in the middle of a message.

There is one consequence I accept. If the benchmark shuts a link down while data is in flight, the reader may be left with part of a frame, and it will then report that the connection ended inside a message. The statement is true, and the wording says only that the connection ended, without blaming the peer. Hiding it would need a record of who closed the link, and that belongs in the header. A shutdown with nothing pending prints nothing.

For the oversized body the boundary is worth checking with numbers. `kMessageStart` is 32 plus 16, so 48, and `kFrameMax` is 65532, which leaves 65484 bytes for the body. A body of 65484 bytes still goes out as before. A body of 65485 bytes is refused today without a word; afterwards it is still refused, and the line gives its length, its code and the limit of 65484. I leave a failed write as a plain false, since that is the meaning the header already gives to the result.

None of this touches the bytes on the wire or the return values. The new work on the receive path is small: a good header goes through the same comparisons, and a good message through the same decoding, so the measured figures should not move noticeably. Formatting happens only on paths that end in false. Calling `next_message` again after a bad header prints the same line again, because the position has not advanced past that frame.

A test can use `loopback_pair` and write hand-made frames into one end while capturing stderr. It should pin down one case for each header rule, a short message both in a single frame and split over two, and an end of stream after half a frame as well as after a frame without `kFlagEnd`. The most important case is the quiet one: a close right after a whole message must return false and leave stderr empty. For sending, bodies of 65484 and 65485 bytes cover both sides of the limit.

@@ -2,7 +2,8 @@
  * Exchanges numbered frames over one connected socket. Sending builds header and body in a single
  * buffer and writes them together. Receiving starts in next_message, which calls fill for more
  * bytes whenever rx_ holds no whole frame, checks each frame's header, and hands out a body inside
- * rx_ or, for a message of several frames, inside assembled_.
+ * rx_ or, for a message of several frames, inside assembled_. A bad frame header, a message that is
+ * too short or cut off, a failed receive and a body too large to send each give one line on stderr.
  */
 #include "bench_link.h"
 
@@ -13,9 +14,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace qor_bench {
+
+namespace {
+
+// The first rule that a received frame header breaks, or null when it keeps them all.
+const char* broken_rule(const qor_peer::FrameHead& head, uint64_t want_seq) {
+    if (head.size < kFrameHeader)
+        return "size is smaller than the frame header";
+    if (head.size > kFrameMax)
+        return "size is larger than the largest frame";
+    if (head.seq != want_seq)
+        return "number does not follow the last frame's";
+    if ((head.flag & ~kFlagEnd) != 0)
+        return "unknown flag is set";
+    return nullptr;
+}
+
+// Points msg at the data of one whole message, whose last frame is number seq. False, with a line on
+// stderr, when the data is shorter than a service-call header.
+bool open_message(int fd, uint64_t seq, const uint8_t* data, size_t len, Message* msg) {
+    if (len < kScHeader) {
+        fprintf(stderr,
+                "bench link fd %d: message ending in frame %" PRIu64 " has %zu bytes, its header needs %zu\n",
+                fd, seq, len, kScHeader);
+        return false;
+    }
+    qor_peer::ScHead h = qor_peer::get_sc_head(data);
+    msg->code = h.code;
+    msg->acc_id = h.acc_id;
+    msg->body = data + kScHeader;
+    msg->len = len - kScHeader;
+    return true;
+}
+
+}  // namespace
 
 void put_message_start(uint8_t* out, uint64_t seq, uint16_t code, uint16_t acc_id, size_t body_len) {
     qor_peer::put_frame_head(out, seq, kFlagEnd, static_cast<uint16_t>(kMessageStart + body_len));
@@ -36,8 +73,11 @@
 }
 
 bool BenchLink::send_message(uint16_t code, uint16_t acc_id, const void* body, size_t len) {
-    if (kMessageStart + len > kFrameMax)
+    if (kMessageStart + len > kFrameMax) {
+        fprintf(stderr, "bench link fd %d: body of %zu bytes with code %d not sent, the limit is %zu\n",
+                fd_, len, code, kFrameMax - kMessageStart);
         return false;
+    }
     std::lock_guard<std::mutex> lock(tx_mutex_);
     // The number is taken under the lock that also covers the write, so frames leave in numeric
     // order, starting at 1.
@@ -63,8 +103,19 @@
         ssize_t n = ::recv(fd_, rx_.data() + rx_end_, rx_.size() - rx_end_, 0);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            fprintf(stderr, "bench link fd %d: receive failed: %s\n", fd_, strerror(errno));
             return false;
+        }
+        if (n == 0) {
+            // An end between two messages is the normal close, so only one inside a message is reported.
+            if (rx_begin_ != rx_end_ || assembling_)
+                fprintf(stderr,
+                        "bench link fd %d: connection ended inside a message, %zu bytes after frame %" PRIu64
+                        "\n",
+                        fd_, rx_end_ - rx_begin_, rx_seq_);
+            return false;
+        }
         rx_end_ += static_cast<size_t>(n);
         return true;
     }
@@ -82,23 +133,20 @@
             // Checked before the whole frame is there, so a bad size fails at once instead of
             // waiting for bytes. A partial frame is checked again after each fill, which is why
             // rx_seq_ advances only below.
-            if (size < kFrameHeader || size > kFrameMax || seq != rx_seq_ + 1 || (flag & ~kFlagEnd) != 0)
+            if (const char* rule = broken_rule(head, rx_seq_ + 1)) {
+                fprintf(stderr,
+                        "bench link fd %d: bad frame header: %s (seq %" PRIu64 ", expected %" PRIu64
+                        ", size %zu, flag 0x%x)\n",
+                        fd_, rule, seq, rx_seq_ + 1, size, flag);
                 return false;
+            }
             if (avail >= size) {
                 rx_seq_ = seq;
                 rx_begin_ += size;
                 const uint8_t* data = frame + kFrameHeader;
                 size_t dlen = size - kFrameHeader;
-                if (!assembling_ && (flag & kFlagEnd)) {
-                    if (dlen < kScHeader)
-                        return false;
-                    qor_peer::ScHead h = qor_peer::get_sc_head(data);
-                    msg->code = h.code;
-                    msg->acc_id = h.acc_id;
-                    msg->body = data + kScHeader;
-                    msg->len = dlen - kScHeader;
-                    return true;
-                }
+                if (!assembling_ && (flag & kFlagEnd))
+                    return open_message(fd_, seq, data, dlen, msg);
                 if (!assembling_) {
                     // Cleared at the start of a message, not at its end, because the last
                     // msg->body may point into it.
@@ -110,14 +158,7 @@
                 assembled_.insert(assembled_.end(), data, data + dlen);
                 if (flag & kFlagEnd) {
                     assembling_ = false;
-                    if (assembled_.size() < kScHeader)
-                        return false;
-                    qor_peer::ScHead h = qor_peer::get_sc_head(assembled_.data());
-                    msg->code = h.code;
-                    msg->acc_id = h.acc_id;
-                    msg->body = assembled_.data() + kScHeader;
-                    msg->len = assembled_.size() - kScHeader;
-                    return true;
+                    return open_message(fd_, seq, assembled_.data(), assembled_.size(), msg);
                 }
                 // The next frame may already be in rx_, so look there before fill can block.
                 continue;
